The channel tests check a failed post only for a handle where nobody is listening. Also cover posting to a socket left behind by a dead party, and posting an atom that cannot be encoded. A sender relies on that result to know its command was not sent.

RemoteChannel::post documents three outcomes besides success: it returns false when nobody listens on the target, it removes a socket left behind by a party that is gone, and it returns false when the message cannot be encoded. The posting test exercises one refusal, the post to handle 300 with nobody there. The stale-socket test leaves files for handles 42 and 43 and checks them through open and broadcast. If post left a dead socket file in place, or reported success for a message it could not encode, these lines would still pass.

I want the new checks to go in these two tests, because each already has the setup they need. In the posting test, handle 200 is open and has just received two messages, so a refusal there can only come from the atom. A 256-byte atom and the three bytes of "a\0b" are the two ways an atom can be unencodable, and both posts must return false. A false result alone would not show that nothing went out, so I follow them with a valid message whose wParam is 7 and expect it to be the third one in the spy. If either refused message were sent after all, the entry at index 2 would carry 0x8000 instead.

For the stale case I add handle 44 to the loop that binds and closes sockets, then post to it once handle 42 is open. The post must return false and the file for 44 must be gone. The order matters: broadcast also removes dead sockets, so a check placed after it could not tell which call had removed the file. I also check that the file for 43 still exists at that point. That shows that the post touches its own target and leaves the later broadcast something to remove.

The existing expectations hold. Broadcast still returns 1, because 44 is already gone and 43 has no receiver. The comment above the loop names only open and broadcast as handling a dead socket, so it has to mention post as well.

@@ -176,6 +176,14 @@
     QCOMPARE(first.wParam, 0x8000u);
     QCOMPARE(QString::fromStdString(*first.atom), QStringLiteral("/tmp/ä b.bmp"));
     QCOMPARE(spy.at(1).at(0).value<RemoteMessage>().lParam, 100u);
+    // The receiver is there, so only the atom can be at fault: one byte too long, then with a zero
+    // byte in it.
+    QVERIFY(!a.post(200, {0x8000, 0xC000, std::string(256, 'x')}));
+    QVERIFY(!a.post(200, {0x8000, 0xC000, std::string("a\0b", 3)}));
+    // The next message to arrive is the sound one, so nothing was sent for the refused ones.
+    QVERIFY(a.post(200, {7, 0, std::nullopt}));
+    QTRY_COMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<RemoteMessage>().wParam, 7u);
     QVERIFY(!a.post(300, {1, 0, std::nullopt}));  // nobody there
   }
 
@@ -191,8 +199,8 @@
     QVERIFY(!std::filesystem::exists(SocketPath(folder(), 42)));
 
     // A socket left behind by a party that died is replaced on open and
-    // removed by a broadcast.
-    for (const std::uint32_t h : {42u, 43u}) {
+    // removed by a post to it or by a broadcast.
+    for (const std::uint32_t h : {42u, 43u, 44u}) {
       const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
@@ -204,6 +212,11 @@
       ::close(fd);
     }
     QVERIFY(again.open(42, &error));
+    // Checked before the broadcast, which would remove the file of 44 as well. The post removes
+    // its target's file and leaves that of 43.
+    QVERIFY(!again.post(44, {1, 0, std::nullopt}));
+    QVERIFY(!std::filesystem::exists(SocketPath(folder(), 44)));
+    QVERIFY(std::filesystem::exists(SocketPath(folder(), 43)));
     // Handle 43 has no receiver, so it is not counted and its file goes; the sender's own copy
     // waits in its queue.
     QCOMPARE(again.broadcast({0x8300, 0, std::nullopt}), 1);  // itself only
